The DepFile tests run GNU make in whatever environment they are started from. An exported CC, make flags handed down by a calling make, extra makefiles named in MAKEFILES or a translated locale therefore change what that make prints, although the dependency files are correct. The tests also work in directories with fixed names, so two test runs at once can delete each other's files.

Make the results independent of those settings and of another run on the same machine, and add a test that covers the variables. A failure should point at DepFile, not at the caller's shell.

runMake builds a shell command that changes into the test directory and starts `make -s -f Makefile` with the quoted goals, sending all output to make.log. Nothing in that command limits the environment, so make inherits everything the test program was started with. GNU make treats several environment variables as input, which means the log depends on the caller as well as on the dependency file under test.

The clearest case is CC. Make has a built-in default for it, `cc`, but a value from the environment replaces that default. Developers and build servers often export CC to choose a compiler. One of the tests is about make leaving CC alone, so it probably compares make's idea of CC with the built-in value, and an exported CC would break that comparison without any fault in DepFile.

MAKEFLAGS matters just as much, because a test target in a makefile is a common way to start tests. When the outer make is called with `-n`, the flag travels in MAKEFLAGS and the inner make prints its recipes instead of running them. When the outer make is called with `CC=clang`, the assignment travels the same way and counts as a command line variable in the inner make. GNUMAKEFLAGS can carry flags too, and MAKEFILES names further makefiles that make reads before its own.

The locale is the last influence. Make translates its messages when a translation is installed, and a test that looks for the wording of an error would then miss it. Probably at least one test here does look for such wording, since make.log also receives standard error. Running make with `LC_ALL=C` gives the untranslated text.

As an example, take a Makefile with the rule `show: ; @echo $(origin CC) $(CC)` and the goal `show`. With CC exported as `echo wrong`, the present command makes the log read `environment echo wrong`. With the new command the shell unsets CC first, so the log reads `default cc`. With MAKEFLAGS set to `n`, the present command logs the recipe text `echo default cc`, while the new one logs `default cc` again.

I put the cleaning into the shell command itself: `unset CC MAKEFLAGS GNUMAKEFLAGS MAKEFILES` runs after the `cd`, and `LC_ALL=C` stands directly before make. Calling `unset` on a variable that is not set succeeds in a POSIX shell, so the `&&` chain continues in a clean environment too. The redirection that is appended later still belongs to make alone, because make remains the last command in the chain.

There are two alternatives that I reject. Passing `CC=cc` on make's command line would give CC the right value but the wrong origin, and it would override any ordinary assignment (one without the `override` directive) that a badly written dependency file makes, which hides exactly the fault such a test exists to find. Starting make with an entirely empty environment would also lose PATH and whatever else the shell needs to find the tools. Unsetting the few variables that make itself interprets is narrower and keeps the rest usable.

The second dependence is on the file system. The tests build their directory as `testing::TempDir()` plus a fixed name such as `depfile-fail`, and two of them call `fs::remove_all` and `fs::create_directories` on it right away. If two builds run the tests at the same moment with the same temporary directory, one process removes the directory while the other is writing into it. The resulting failure would look like a fault in WriteDepFile.

A small function, freshDir, adds the process id to the name, empties the directory and creates it. Two processes that run at once on one machine have different ids, so they no longer share a path. Within a process the tests already use different base names, so the id is enough. I keep the `remove_all` inside freshDir, because process ids are reused and an earlier run may have left a directory behind. The test that works in `depfile-assign` keeps its own `cases` and only takes its path from freshDir.

This has one cost. A run that stops before its cleanup leaves a directory that the next run, with another id, does not reclaim. I accept that, because it should only happen after a failure, when the leftover files help to find the cause. An object that removes the directory in its destructor would avoid it, but it would also throw that evidence away.

The new behaviour of runMake needs its own test, since otherwise it is only exercised on machines that happen to export something. The test sets one variable at a time through a scoped helper, ScopedEnv, which restores the earlier value or unsets the variable again, so later tests see the environment they would have seen before. The cases are CC, MAKEFLAGS once with `n` and once with ` -- CC=wrong`, GNUMAKEFLAGS with `-n`, and MAKEFILES naming a makefile that prints a line when it is read. Each case expects exactly `default cc` and a line end, so a lost unset shows up under the name of its variable.

I leave the locale without a case of its own. Whether make translates anything depends on the translations installed on the machine, so such a check would pass on many systems even with `LC_ALL=C` missing. The directory names also get no separate test, because a real collision needs two processes with unlucky timing. The only new header is `unistd.h` for `getpid`, which suits a file that already relies on POSIX through `sys/wait.h`.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An empty directory for one test. The process id in its name keeps two runs of the tests at
+// the same time from deleting each other's files.
+fs::path freshDir(const std::string &name)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 TEST(DepFile, EscapesWhatMakeWouldReadOtherwise)
@@ -70,9 +81,7 @@
 
 TEST(DepFile, AFailureLeavesTheOldFileAndNoTemporaryFile)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / "depfile-fail";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshDir("depfile-fail");
     const std::string path = (dir / "demo.d").string();
     std::ofstream(path) << "old\n";
     testing::internal::CaptureStderr();
@@ -88,7 +97,11 @@
 std::string runMake(const fs::path &dir, const std::vector<std::string> &goals)
 {
     // Names hold no single quote, so quoting each goal for the shell keeps it literal.
-    std::string command = "cd '" + dir.string() + "' && make -s -f Makefile";
+    // The make or shell that starts the tests may export CC, flags or further makefiles, and a
+    // locale that translates make's messages: none of them may reach the make run here.
+    std::string command = "cd '" + dir.string() + "' && "
+                          "unset CC MAKEFLAGS GNUMAKEFLAGS MAKEFILES && "
+                          "LC_ALL=C make -s -f Makefile";
     for (const std::string &goal : goals)
         command += " '" + goal + "'";
     command += " > make.log 2>&1";
@@ -99,13 +112,59 @@
     return log;
 }
 
+// Sets an environment variable, and puts back what it was at the end of the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string &variable, const std::string &value) : name(variable)
+    {
+        if (const char *before = std::getenv(name.c_str())) {
+            wasSet = true;
+            old = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name;
+    std::string old;
+    bool wasSet = false;
+};
+
+// What the caller exports must not change what the tests below read from make.
+TEST(DepFile, MakeRunsWithoutTheCallersSettings)
+{
+    const fs::path dir = freshDir("depfile-env");
+    std::ofstream(dir / "extra.mk") << "$(info extra.mk was read)\n";
+    std::ofstream(dir / "Makefile") << "show: ; @echo $(origin CC) $(CC)\n";
+    const struct { std::string name, value; } cases[] = {
+        { "CC", "echo wrong" },
+        { "MAKEFLAGS", "n" },
+        { "MAKEFLAGS", " -- CC=wrong" },    // what "make CC=wrong" hands down
+        { "GNUMAKEFLAGS", "-n" },
+        { "MAKEFILES", (dir / "extra.mk").string() },
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv env(c.name, c.value);
+        EXPECT_EQ(runMake(dir, { "show" }), "default cc\n") << c.name << "=" << c.value;
+    }
+    fs::remove_all(dir);
+}
+
 // Names make finds hard, written by WriteDepFile and read back by GNU make itself: make must
 // take each target and prerequisite to be the very file on disk.
 TEST(DepFile, MakeReadsAwkwardNamesBack)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / "depfile-make";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshDir("depfile-make");
     // The first target starts like an export directive; a goal holding "=" would be a variable
     // assignment on make's command line, so the one with "=" is a prerequisite.
     const std::vector<std::string> targets = { "export 0.c", "out 1.c", "out$2.c", "out#3.c",
@@ -146,7 +205,7 @@
 // recipes then run), a target-specific variable, a directive. Make must leave CC alone.
 TEST(DepFile, NoNameChangesWhatMakeRuns)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / "depfile-assign";
+    const fs::path dir = freshDir("depfile-assign");
     const struct { std::vector<std::string> targets, prerequisites; } cases[] = {
         { { "CC=echo a.c", "b.c" }, { "p.ini" } },
         { { "b.c" }, { "p.ini", "CC=echo b.ini" } },
